The tests for sends on threads of their own only ever see a wait for those sends succeed, so a wait that claimed success while compose windows were still open could go unnoticed. They also cannot tell a window that the program closed from one that the user cancelled. Please cover a wait that runs out because too many sends are still running, and one that succeeds at once because enough have ended. Also check that the program's end really closes the open windows, including one left open after another send has finished.

The test window treats closing and cancelling as the same thing. `Close` only calls `Answer(0)`, and 0 is also what a test passes when it plays a user who cancels. Once the call has returned, the window holds an `answer_` of 0 in both cases, and nothing in it records which of the two happened. A test that wants to say "the program closed this window" can therefore only infer it from the fact that the send ended.

The second gap concerns the waits. `WaitForSends` takes a time limit and the number of sends that may remain, and it returns true once no more than that number run. In the test with two sends, `WaitForSends(10s, 1)` is asserted to be true after the first window is answered, and `WaitForSends(10s)` is asserted to be true after the second. A version that returned true without looking at the count would satisfy both assertions. The surrounding `SendInProgress` checks might expose it through timing, but that is luck and not a check.

This matters because waiting is how the end of the program learns whether it may go on. `StopSends` cuts the link to the tray and closes the compose windows, and the wait then reports whether the send threads are gone. If the wait claims success too early, the caller probably goes on to destroy objects that a send thread still uses. The false result deserves a test as much as the true one.

For the windows, I let `WaitingWindow` remember the closing in a `closed_` flag and expose it through `Closed()`. `Close` sets the flag under `mutex_` and then calls `Answer(0)` as before. The lock is released before that call, because `Answer` takes the same mutex and a `std::mutex` must not be locked twice by one thread. Setting the flag before the answer also means that a send which ends because of the closing cannot finish while `Closed()` still gives false.

Two cases show the difference. If a test calls `Answer(0)` on a fresh window, `answer_` becomes 0; if `StopSends` reaches `Close` on another fresh window, `answer_` also becomes 0, and today the two look identical. With the flag, `Closed()` gives false for the first window and true for the second. The value that `RunComposeWindow` returns is 0 in both cases, as it is now, so the send threads see no difference.

I considered giving `Close` a different answer, such as -1, so that the answer itself would show the cause. That would break the interface, which promises 0 for a window that is cancelled or closed, and it would feed the code under test a value that it never gets from a real window. A separate flag keeps the test's knowledge out of the program's path. I also want no assertion that an answered window stays unclosed after its send has ended, since the program may be free to close a finished window as part of cleaning up.

For the waits, I hold two windows open, so exactly two sends run. `WaitForSends(50ms)` allows none to remain and `WaitForSends(50ms, 1)` allows one, so both have to give false. `WaitForSends(0ms, 2)` has to give true, because two running sends are no more than two; this pins the comparison at its boundary and shows that a condition already met needs no waiting time. After both windows are answered and the long wait has succeeded, a wait with a limit of 0ms also has to give true.

The same test checks that neither window was closed by the waits that gave up. A wait should only observe, and one that closed windows in order to reach its goal would surprise a caller that merely asks how many sends remain. The existing test with two sends gets a similar check at its midpoint: one send has ended, a zero-length wait for none is false, and the remaining window has not been closed.

For the program's end, the existing test now requires `Closed()` to be true for both windows once the sends are gone. A further test answers the second window first, waits until one send remains, and calls `StopSends` only then. The window made first must still be unclosed before that call and closed afterwards. This covers a mixed state in which one send has already ended, which a mistake in keeping track of the running sends could get wrong.

Timing needs some care. The checks that expect false run while a window is known to be waiting, so a slow machine cannot let a send end early and turn them true. The two 50ms limits cost about a tenth of a second in total, and I see no reason to measure the elapsed time, which would only add a dependence on the scheduler. The waits that depend on a thread finishing keep the ten-second limit that the other tests use.

@@ -35,7 +35,20 @@
         return *answer_;
     }
     // Closing counts as a cancel: 0 is also what the scripted window returns for one.
-    void Close() override { Answer(0); }
+    void Close() override {
+        {
+            // Noted before the answer, so a send ended by the closing never ends without the note.
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        Answer(0);
+    }
+    // True once the program has closed the window. Answer leaves it alone, so a test can tell a
+    // closed window from one the user cancelled.
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
 
     // The first answer stays. TearDown can therefore answer 0 to every window without changing
     // what a test already chose.
@@ -56,6 +69,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
+    bool closed_ = false;
     std::optional<int> answer_;
 };
 
@@ -134,6 +148,9 @@
     // is left, while the other window still waits.
     ASSERT_TRUE(WaitForSends(10s, 1));
     EXPECT_TRUE(SendInProgress());
+    // The send that remains is still waited for, and the end of the first did not close its window.
+    EXPECT_FALSE(WaitForSends(0ms));
+    EXPECT_FALSE(Window(1)->Closed());
     Window(1)->Answer(0);
     ASSERT_TRUE(WaitForSends(10s));
     EXPECT_FALSE(SendInProgress());
@@ -156,6 +173,24 @@
     StopSends();
     ASSERT_TRUE(WaitForSends(10s));
     EXPECT_FALSE(SendInProgress());
+    EXPECT_TRUE(Window(0)->Closed());
+    EXPECT_TRUE(Window(1)->Closed());
+}
+
+// The user has ended the later send before the program ends; the window made first is still open
+// and has to be closed all the same.
+TEST_F(SendThreadsTest, TheProgramsEndClosesTheWindowThatIsLeft) {
+    ASSERT_EQ(StartSend(&tray_, nullptr, nullptr, nullptr, Windows()), 1);
+    ASSERT_EQ(StartSend(&tray_, nullptr, nullptr, nullptr, Windows()), 1);
+    ASSERT_TRUE(Window(0));
+    ASSERT_TRUE(Window(1));
+    Window(1)->Answer(0);
+    ASSERT_TRUE(WaitForSends(10s, 1));
+    EXPECT_FALSE(Window(0)->Closed());
+    StopSends();
+    ASSERT_TRUE(WaitForSends(10s));
+    EXPECT_FALSE(SendInProgress());
+    EXPECT_TRUE(Window(0)->Closed());
 }
 
 // Once cut, a send still under way reaches the tray no more, and still
@@ -172,6 +207,25 @@
     EXPECT_EQ(link.ReportStatus(kStatusSmtp, "550 no", "250"), 1);
     EXPECT_EQ(link.ReportStatus(kStatusSmtp, "250 ok", "250"), 0);
     EXPECT_EQ(TrayChanges().size(), 2u);
+}
+
+// Two sends run throughout the short waits, so the result depends only on how many may remain.
+TEST_F(SendThreadsTest, AWaitGivesUpWhileTooManySendsRun) {
+    ASSERT_EQ(StartSend(&tray_, nullptr, nullptr, nullptr, Windows()), 1);
+    ASSERT_EQ(StartSend(&tray_, nullptr, nullptr, nullptr, Windows()), 1);
+    ASSERT_TRUE(Window(0));
+    ASSERT_TRUE(Window(1));
+    EXPECT_FALSE(WaitForSends(50ms));
+    EXPECT_FALSE(WaitForSends(50ms, 1));
+    // What already holds needs no time.
+    EXPECT_TRUE(WaitForSends(0ms, 2));
+    // Giving up closes nothing.
+    EXPECT_FALSE(Window(0)->Closed());
+    EXPECT_FALSE(Window(1)->Closed());
+    for (const auto& window : windows_)
+        window->Answer(0);
+    ASSERT_TRUE(WaitForSends(10s));
+    EXPECT_TRUE(WaitForSends(0ms));
 }
 
 // A missing tray and an empty factory are each refused with 0, and no send is left counted.
